The tests for `tauchen` say little about what ends up in output arrays that the caller has used before. For an 11-point grid and matrix passed in full of old values, they check the grid's size and that the matrix has no negative entry. For arrays of the wrong size they check the new dimensions only. A leftover grid point would pass. Please make the tests establish that a used or wrongly sized array ends up with the same grid and matrix as an empty one, including when just one array is wrong, and that arrays of the right size keep their storage.

The header promises three things about the output arrays of `tauchen`: both are resized when they do not already have the right size, they are otherwise used as they are, and every element is written. A caller that solves repeatedly with the same `Vec` and `Mat` depends on all three. `ReusesArraysOfTheRightSizeAndResizesOthers` is the test meant to hold that promise, and it checks less than its name says.

In its first half, `y` and `P` start at -7.0, the 11-state chain is computed, and then the test checks `y.size()` and that each `P(i, j)` is at least zero. That does catch a matrix entry left at -7.0, but the grid contents are not looked at. If `y(11)` stayed at -7.0, the size would still be 11 and the test would pass. The correct value for rho 0.9, sigma 0.1 and m 2.5 is 2.5 * 0.1 / sqrt(0.19), about 0.5735. A comparison with a freshly computed grid sets -7.0 against 0.5735 and fails.

The second half is weaker still. `ys` has three elements and `Ps` is 2 x 2, and after the call for four states only `ys.size()`, `Ps.rows()` and `Ps.cols()` are checked. A 4 x 4 matrix of zeros would satisfy those checks, although the first entry should be about 0.91. Both arrays are also wrong at once, so an implementation that resized the matrix only when the grid had the wrong size would not be noticed here.

The simplest strong statement is that the result must not depend on what was passed in. I therefore want one helper, `expect_same_as_fresh`, that computes a `TauchenCase` into empty arrays and into the caller's arrays, and then compares them element by element. The alternative is to repeat the normal-bin calculation with `phi_ref` wherever an array is reused. That would duplicate the reference formula and bring its tolerances along, while the question here is only whether old contents or old dimensions leak into the result.

Because both calls run the same arithmetic on the same parameters, I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would only blur the question, since there is no approximation between the two results. The comparison cannot tell whether the chain itself is right, because an error common to both calls cancels out. That remains the job of the normal-bin test, which checks each row against `hi - lo` and its sum against 1.0.

The helper has to check the dimensions before it indexes anything. `operator()` guards its range with an `assert` only, so a matrix with the wrong shape would abort a debug build and go unchecked in a release build. With `ASSERT_EQ` on the size, rows and columns, a wrong dimension after the call ends the helper with a readable failure. It returns from the helper alone, so the calling test goes on, which suits independent checks inside a loop.

The normal-bin test declares `y` and `P` inside its loop, so each case starts from empty arrays. I leave that as it is and add a second pair, `y_kept` and `P_kept`, which lives across the cases. The sequence of n is 11, 11, 11, 5, 7, so this pair is filled from empty, reused twice with other parameters, shrunk and grown again. This is close to how a solver would probably use the function, and it costs one call at the end of each pass.

For the wrong sizes I prefer a grid of combinations to a few picked examples. With n equal to 4, the grid length, the row count and the column count each run through 2, 4 and 8, which gives 27 starting states. They include a correct grid with a wrong matrix, the reverse, and a matrix wrong in one dimension only. The shapes 2 x 8 and 8 x 2 matter most, because they already hold the 16 elements that 4 x 4 needs, so a check on the element count alone would wrongly keep them. A `SCOPED_TRACE` names the starting sizes, since the helper's own messages cannot tell the combinations apart.

The word "Reuses" in the existing test name also deserves a check. I record `y.data()` and `P.data()` before the 11-state call and expect the same pointers afterwards. This follows from the header, which speaks of resizing only when the size differs. The implementation itself still has to be checked for this, but writing in place is the natural reading of that promise.

The existing checks on size, on dimensions and on non-negative entries all stay, because the two direct calls in that test are simply made through the helper with the same parameters. The helper needs `TauchenCase`, so it belongs directly after that struct and ahead of the tests that use it. No further include is needed, since the containers and the test macros are already in use. The comment at the top of the file lists what the tests cover, so it should mention the reuse of output arrays as well.

@@ -1,6 +1,6 @@
 // Tauchen discretisation and the complementary error function: against the
 // library's erfc and the normal distribution function built from it, hand
-// tables, row sums and the symmetry of the chain.
+// tables, row sums, the symmetry of the chain and the reuse of output arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +83,33 @@
     double mu, rho, sigma, m;
 };
 
+// Computes the case into the arrays as they are passed in and into empty
+// ones: the results must be equal, whatever y and P held before and whatever
+// size they had.
+void expect_same_as_fresh(const TauchenCase& c, Vec& y, Mat& P) {
+    Vec y_ref;
+    Mat P_ref;
+    tauchen(c.n, c.mu, c.rho, c.sigma, c.m, y_ref, P_ref);
+    tauchen(c.n, c.mu, c.rho, c.sigma, c.m, y, P);
+    ASSERT_EQ(y.size(), c.n);
+    ASSERT_EQ(P.rows(), c.n);
+    ASSERT_EQ(P.cols(), c.n);
+    for (int i = 1; i <= c.n; ++i) {
+        EXPECT_EQ(y(i), y_ref(i)) << c.n << " " << i;
+        for (int j = 1; j <= c.n; ++j) {
+            EXPECT_EQ(P(i, j), P_ref(i, j)) << c.n << " (" << i << "," << j << ")";
+        }
+    }
+}
+
 TEST(Tauchen, EveryEntryMatchesTheNormalBinsOfTheConditionalDistribution) {
     const std::vector<TauchenCase> cases = {
         {11, 0.0, 0.915, 0.2, 3.0}, {11, 0.0, 0.915, 0.2, 2.5}, {11, 0.3, 0.6, 0.35, 3.0},
         {5, -0.2, 0.0, 1.0, 2.0},   {7, 0.0, -0.5, 0.1, 3.0},
     };
+    // A second pair of arrays is kept from case to case: n stays, falls, rises.
+    Vec y_kept;
+    Mat P_kept;
     for (const auto& c : cases) {
         Vec y;
         Mat P;
@@ -111,6 +133,7 @@
             }
             EXPECT_NEAR(row, 1.0, 1e-14) << c.n << " row " << i;
         }
+        expect_same_as_fresh(c, y_kept, P_kept);
     }
 }
 
@@ -151,19 +174,41 @@
 TEST(Tauchen, ReusesArraysOfTheRightSizeAndResizesOthers) {
     Vec y(11, -7.0);
     Mat P(11, 11, -7.0);
-    tauchen(11, 0.0, 0.9, 0.1, 2.5, y, P);
+    const double* grid = y.data();
+    const double* matrix = P.data();
+    expect_same_as_fresh({11, 0.0, 0.9, 0.1, 2.5}, y, P);
+    // Arrays of the right size keep their storage.
+    EXPECT_EQ(y.data(), grid);
+    EXPECT_EQ(P.data(), matrix);
     EXPECT_EQ(y.size(), 11);
     for (int i = 1; i <= 11; ++i) {
         for (int j = 1; j <= 11; ++j) EXPECT_GE(P(i, j), 0.0);
     }
     Vec ys(3);
     Mat Ps(2, 2);
-    tauchen(4, 0.0, 0.9, 0.1, 2.5, ys, Ps);
+    expect_same_as_fresh({4, 0.0, 0.9, 0.1, 2.5}, ys, Ps);
     EXPECT_EQ(ys.size(), 4);
     EXPECT_EQ(Ps.rows(), 4);
     EXPECT_EQ(Ps.cols(), 4);
 }
 
+TEST(Tauchen, ResizesGridAndMatrixIndependently) {
+    // Any of the three sizes may be right or wrong on its own. The shapes
+    // 2 x 8 and 8 x 2 already hold the 16 elements that 4 x 4 needs.
+    const TauchenCase c = {4, 0.1, 0.9, 0.1, 2.5};
+    for (int size : {2, 4, 8}) {
+        for (int rows : {2, 4, 8}) {
+            for (int cols : {2, 4, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from y(" << size << "), P(" << rows << "," << cols << ")");
+                Vec y(size, -7.0);
+                Mat P(rows, cols, -7.0);
+                expect_same_as_fresh(c, y, P);
+            }
+        }
+    }
+}
+
 TEST(Tauchen, RejectsASingleState) {
     Vec y;
     Mat P;
